The look-up benchmarks time `find` for parameters that the tree holds, and for nothing else. Asking for what isn't there is an ordinary case too: an identifier that the definition doesn't have, or a known identifier with a clone number that doesn't occur. If such a miss became as slow as a walk over the whole tree, no comparison would show it. Misses of both kinds should be timed against the plain walk, in the flat tree and in the tree of sections, with a goal of 5.0. The two present look-up comparisons should keep their names, goals and queries.

The look-up part of this benchmark builds a tree of 200 parameters, checks that `find` and `walk` agree on it, and then times both. What it times is fixed inside `lookUp`: the loop goes over `tree.places` and asks for `place.id` with `place.clone`. Every query is therefore made from a parameter that exists, so every timed look-up is a hit.

Misses are treated as a matter of correctness only. The constructor compares the two functions for clone numbers 0 to 5, and some of those answers are null. It also asks for "Osc" and expects null. None of these calls is timed, so the benchmark says nothing about what a null answer costs.

That cost matters because the program does ask for absent parameters. `Settings::find` documents null as a normal answer. `Radio::tuneInByName` keeps a name in use even if there is no such parameter at the moment, and `Settings::receive` accepts a message that names a parameter that doesn't exist. Tuning in to all clones of a parameter probably also ends with a clone number that isn't there, though I infer that from the interface.

An index is also the kind of structure in which hits and misses can drift apart. A hit may be one probe, while a miss could fall back to searching the tree to be certain. `Settings` has a private `walk` of its own beside its `ParameterIndex`, so such a fallback would be easy to introduce. The results would stay right, the constructor's checks would pass, and the present timings wouldn't move.

The cause is that `lookUp` takes a tree and derives the queries from its places. A miss has no `Place`, because a `Place` carries a pointer to a parameter. I could put invented places with null pointers into the vector, but `walk` searches that same vector and would then find them. So the queries have to be separated from the places.

I therefore introduce a small `Query` of an identifier and a clone number, and let `LookUps` hold three lists of them: `present`, `withoutId` and `withoutClone`. `lookUp` takes one list and no longer needs the tree, since the callable it is given already refers to it. `findById` and `walkToId` take a pointer to the member that holds the list. That way a list can't be paired with the wrong tree, which could happen if the tree and the list were passed separately.

The absent identifiers need care, or the comparison would flatter one side. Comparing two string views of different lengths can end at the length, so a made-up name of unusual length would make `walk` look cheaper than it is in practice. I take `idOf(200 + i)`, which has the same part, the same role and the same length as `idOf(i)`, but a digit from 5 to 8 that neither tree uses. For `i` equal to 0 this gives "Osc5Level" where the flat tree has "Osc1Level".

For that pair the difference is easy to state. Under the present lines "Osc1Level" is timed with the clone number of its place, and "Osc5Level" is never asked for at all. Under the new lines "Osc1Level" is timed exactly as before through `present`, and "Osc5Level" is timed with clone number 0 through `withoutId`. Both `find` and `walk` have to answer null for it.

The other kind of miss keeps the identifier and changes the clone number. I compute that number as one more than the highest in the tree, and at least 1, because 0 asks for any clone and would be a hit. In the flat tree, where the settings' clone number is 0, "Osc1Level" is asked for with clone number 1. In the tree of sections the number follows from the sections, so it stays right if their count changes.

A query meant to miss must really miss, or the new figures would silently measure hits. So the constructor asks both `find` and `walk` for each query of the two new lists and requires null, as it already does for "Osc". These checks run while the tree is built, outside the timed calls. A broken assumption about the identifiers thus ends the benchmark with a message and doesn't skew a ratio.

There is one lifetime trap. `Query` holds a `std::string_view`, and the absent identifiers have no parameter that owns their characters, so `LookUps` keeps them in `absentIds_`. A vector that grows moves its strings, and the characters of short strings move with them. For that reason I fill the whole vector first and only then take views of it. Both trees are function-local statics, so the strings live as long as anything that reads them.

The measuring itself stays as it is: 1,000 repetitions per query, the identifier passed through `DoNotOptimize` each time, and the median reported through `SetIterationTime`. All three lists have 200 entries, so the middle index is still 100. Only the comments that speak of ids need to speak of queries. The two existing comparisons keep their names, their goal of 5.0 and, through `present`, the same queries in the same order.

For the four new comparisons I also choose 5.0. A miss makes `walk` pass all 200 places, whereas the median hit stops about halfway, so the walk's side gets roughly twice the work. If `find` answers a miss about as quickly as a hit, the goal is easier to reach than the present one, and a fallback to a full search would miss it clearly. I can't derive the real ratio from the code, so it still has to be checked by a run, and a stricter goal could follow from that.

I considered mixing misses into the existing list, which would need fewer lines. But the reported figure is a median, so a minority of slow misses would vanish in it, and the existing names would come to mean something else. Separate comparisons for absent identifiers and absent clone numbers also tell which path has become slow. What has to be pinned down is that both functions answer null for all of these queries, and the constructor does so each time a tree is built.

@@ -194,10 +194,21 @@
     return nullptr;
 }
 
-// A tree of 200 parameters and all that is asked for in it.
+// One look-up, as find and walk take it.
+struct Query {
+    // Views a parameter's own id or a string that LookUps keeps, so it stays valid only while that
+    // LookUps lives.
+    std::string_view id;
+    std::int32_t clone;
+};
+
+using Queries = std::vector<Query>;
+
+// A tree of 200 parameters and all that is asked for in it, whether it is there or not.
 struct LookUps {
     // Checks that the tree holds 200 parameters and that find and walk return the same pointer for
-    // every id with clones 0 to 5. It also checks that a bare prefix such as "Osc" finds nothing.
+    // every id with clones 0 to 5. It also checks that a bare prefix such as "Osc" finds nothing,
+    // and that the queries that are to miss do so.
     explicit LookUps(const std::string& parameters) : settings(parameters) {
         addPlaces(settings, places);
         require(places.size() == 200, "the tree isn't of 200");
@@ -206,32 +217,69 @@
                 require(settings.find(place.id, clone) == walk(places, place.id, clone),
                         "find and walk differ");
         require(settings.find("Osc", 0) == nullptr, "find finds what isn't there");
+        addQueries();
+        requireMisses(withoutId);
+        requireMisses(withoutClone);
     }
 
     Defined settings;
     std::vector<Place> places;
+
+    // 200 queries each.
+    Queries present;       // every parameter, by its id and clone number
+    Queries withoutId;     // ids that the tree doesn't have, of any clone
+    Queries withoutClone;  // the tree's ids, with a clone number that it doesn't have
+
+private:
+    void addQueries() {
+        // idOf(200 + i) has the part, the role and the length of idOf(i), so walk can't reject it
+        // more cheaply than an id of the tree. Its digit is 5 to 8, and no tree here goes beyond 4.
+        for (int i = 0; i < 200; ++i)
+            absentIds_.push_back(idOf(200 + i));
+        // Only now, because a vector that grows moves the characters of short strings.
+        for (const std::string& id : absentIds_)
+            withoutId.push_back({id, 0});
+
+        // One above the highest in the tree, and never 0, which would stand for any clone.
+        std::int32_t absentClone = 1;
+        for (const Place& place : places)
+            absentClone = std::max(absentClone, place.clone + 1);
+        for (const Place& place : places) {
+            present.push_back({place.id, place.clone});
+            withoutClone.push_back({place.id, absentClone});
+        }
+    }
+
+    void requireMisses(const Queries& queries) const {
+        for (const Query& query : queries) {
+            require(settings.find(query.id, query.clone) == nullptr, "find doesn't miss");
+            require(walk(places, query.id, query.clone) == nullptr, "walk doesn't miss");
+        }
+    }
+
+    std::vector<std::string> absentIds_;
 };
 
-// The time of one look-up: the median over all ids, each looked up many times.
+// The time of one look-up: the median over all queries, each made many times.
 template <typename Find>
-void lookUp(benchmark::State& state, const LookUps& tree, Find find) {
+void lookUp(benchmark::State& state, const Queries& queries, Find find) {
     using Seconds = std::chrono::duration<double>;
     constexpr int Times = 1000;
     for ([[maybe_unused]] auto _ : state) {
         std::vector<double> seconds;
-        for (const Place& place : tree.places) {
+        for (const Query& query : queries) {
             // Passing the id through DoNotOptimize on each pass stops the compiler from folding
             // the 1,000 identical look-ups into one.
-            std::string_view id = place.id;
+            std::string_view id = query.id;
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < Times; ++i) {
                 benchmark::DoNotOptimize(id);
-                benchmark::DoNotOptimize(find(id, place.clone));
+                benchmark::DoNotOptimize(find(id, query.clone));
             }
-            // Each id's time is the elapsed time divided by 1,000, the cost of one look-up.
+            // Each query's time is the elapsed time divided by 1,000, the cost of one look-up.
             seconds.push_back(Seconds(std::chrono::steady_clock::now() - start).count() / Times);
         }
-        // With 200 ids the middle index is 100. nth_element puts the 101st-smallest time there,
+        // With 200 queries the middle index is 100. nth_element puts the 101st-smallest time there,
         // the upper of the two middle values, without a full sort.
         const auto middle = seconds.begin() + std::ssize(seconds) / 2;
         std::nth_element(seconds.begin(), middle, seconds.end());
@@ -251,14 +299,15 @@
     return tree;
 }
 
-void findById(benchmark::State& state, const LookUps& tree) {
-    lookUp(state, tree, [&tree](std::string_view id, std::int32_t clone) {
+// `kind` selects one of the tree's own lists, so that no list is looked up in another tree.
+void findById(benchmark::State& state, const LookUps& tree, Queries LookUps::*kind) {
+    lookUp(state, tree.*kind, [&tree](std::string_view id, std::int32_t clone) {
         return tree.settings.find(id, clone);
     });
 }
 
-void walkToId(benchmark::State& state, const LookUps& tree) {
-    lookUp(state, tree, [&tree](std::string_view id, std::int32_t clone) {
+void walkToId(benchmark::State& state, const LookUps& tree, Queries LookUps::*kind) {
+    lookUp(state, tree.*kind, [&tree](std::string_view id, std::int32_t clone) {
         return walk(tree.places, id, clone);
     });
 }
@@ -359,12 +408,31 @@
         "change an integer, not transmit", 2.5, [](auto& state) { setNormalised(state, 1); },
         transmitAReadyMessage);
     bench::compareOwnTimesAtLeast(
-        "find among 200", 5.0, [](auto& state) { findById(state, flatTree()); },
-        [](auto& state) { walkToId(state, flatTree()); });
+        "find among 200", 5.0,
+        [](auto& state) { findById(state, flatTree(), &LookUps::present); },
+        [](auto& state) { walkToId(state, flatTree(), &LookUps::present); });
     bench::compareOwnTimesAtLeast(
         "find among 200 in 20 sections", 5.0,
-        [](auto& state) { findById(state, treeOfSections()); },
-        [](auto& state) { walkToId(state, treeOfSections()); });
+        [](auto& state) { findById(state, treeOfSections(), &LookUps::present); },
+        [](auto& state) { walkToId(state, treeOfSections(), &LookUps::present); });
+    // A miss makes walk pass all 200 places, where the median hit stops about halfway. So find
+    // reaches these goals unless it searches the tree before it answers null.
+    bench::compareOwnTimesAtLeast(
+        "miss an id among 200", 5.0,
+        [](auto& state) { findById(state, flatTree(), &LookUps::withoutId); },
+        [](auto& state) { walkToId(state, flatTree(), &LookUps::withoutId); });
+    bench::compareOwnTimesAtLeast(
+        "miss a clone among 200", 5.0,
+        [](auto& state) { findById(state, flatTree(), &LookUps::withoutClone); },
+        [](auto& state) { walkToId(state, flatTree(), &LookUps::withoutClone); });
+    bench::compareOwnTimesAtLeast(
+        "miss an id among 200 in 20 sections", 5.0,
+        [](auto& state) { findById(state, treeOfSections(), &LookUps::withoutId); },
+        [](auto& state) { walkToId(state, treeOfSections(), &LookUps::withoutId); });
+    bench::compareOwnTimesAtLeast(
+        "miss a clone among 200 in 20 sections", 5.0,
+        [](auto& state) { findById(state, treeOfSections(), &LookUps::withoutClone); },
+        [](auto& state) { walkToId(state, treeOfSections(), &LookUps::withoutClone); });
     compare("load 1,000 parameters", 3.0, loadDefinition, parseDefinitionByTinyXml);
     compare("write 10,000, not 100 x 100", 2.0, writeStates<10'000>, writeStates<100>);
     compare("write 10 x 1,000, not 100 x 100", 2.0, writeStates<1'000>, writeStates<100>);
